The info-word test does not check the old indexes for the split factor at the document's date, the hold-redraw word and the days requested, and it writes minutes requested without reading that index back. Cover these four in both directions, so that a shifted index is noticed.

CChart keeps GetInfo and SetInfo for callers that still use word indexes, and each index stands for a value that also has a named accessor. Here the test shows that word 3 ignores writes, then writes 390 to word 8 and asks GetMinutesRequested for it. It never calls GetInfo(8), so a read that went to the wrong field would pass. Words 1, 2 and 7 belong to the same set of old indexes and need the same treatment.

Each of the four words needs a write by index, a read by the same index and a read through the accessor. The index round trip alone is not enough: if SetInfo and GetInfo both swapped words 7 and 8, each would still return what was written. The accessor check catches that swap, because GetDaysRequested would not give the 250 written to word 7. The accessor check alone misses a wrong GetInfo, which is the present gap for word 8. The round trip is identical for all four words, so I put it in a small helper in the anonymous namespace and leave the accessor checks in the test, where the meaning of each index stays readable. SetInfo takes the value before the index, which is easy to reverse, so the helper takes the index first and makes the call in one place.

The hold-redraw word is a bool behind an int interface. I write 1 and then 0, expecting IsRedrawHeld to be true and then false, so that a write that can only set the flag fails. Other non-zero values are left out, because what they read back as is probably a matter of the conversion and not of the index.

For word 1, writing 15000 must give 15000 from both GetInfo(1) and GetSplitFactorAtDate. For word 8, the value stays 390 and the GetMinutesRequested check remains, with GetInfo(8) now expected to return 390 as well. The helper adds the index to its failure message, since the five calls share one assertion line. Word 3 stays outside the helper because its write is meant to have no effect.

@@ -48,6 +48,14 @@
                     PREF_INT, 1);
         }
     }
+}
+
+// Writes a word through the old index access and expects the same index to give it back. SetInfo
+// takes the value first and the index second.
+void ExpectInfoWord(CChart& chart, int index, int value)
+{
+    chart.SetInfo(value, index);
+    EXPECT_EQ(chart.GetInfo(index), value) << "word " << index;
 }
 
 } // namespace
@@ -338,7 +346,17 @@
     // sure the written value differs from the real id.
     chart.SetInfo(id + 50, 3);
     EXPECT_EQ(chart.GetInfo(3), id) << "the chart id never changes";
-    chart.SetInfo(390, 8);
+    // The round trip alone would miss two indexes swapped in both calls, so each word is also read
+    // through its named accessor.
+    ExpectInfoWord(chart, 1, 15000);
+    EXPECT_EQ(chart.GetSplitFactorAtDate(), 15000);
+    ExpectInfoWord(chart, 2, 1);
+    EXPECT_TRUE(chart.IsRedrawHeld());
+    ExpectInfoWord(chart, 2, 0);
+    EXPECT_FALSE(chart.IsRedrawHeld());
+    ExpectInfoWord(chart, 7, 250);
+    EXPECT_EQ(chart.GetDaysRequested(), 250);
+    ExpectInfoWord(chart, 8, 390);
     EXPECT_EQ(chart.GetMinutesRequested(), 390);
 }
 
